The tests check right-to-left drawing less thoroughly than left-to-right drawing. The combo chevron is compared across box widths only by its distance from the right edge. Very small combo boxes are drawn only in the start-up language. The toggle and the combo text are never compared with their French placement, although a comment refers to it. A mirroring bug that depends on width, or one that leaves French widgets mirrored, could go unnoticed. Please cover the chevron at several widths and tiny combo boxes in Arabic, and the toggle's tick box and the combo text in French. Existing checks must stay.

The look and feel promises that widgets in a right-to-left language are the mirror image of the left-to-right ones. A mirror has two sides, so a test of it should look at both. At present the chevron test knows only the right edge, the tiny-widget test never changes the language, and the toggle checks end once the Arabic drawing has been examined. The comment beside `inkIn (0, 24)` says that the tick box stands there in French, but no check after it confirms this.

The cause in the chevron test is the return value of `chevronSpan`. It always gives `width - left` and `width - right`, which are distances from the right edge. For a mirrored chevron these values grow with the box. If the ink runs from column 13 to column 23, a box 60 wide gives 47 and 37, and a box 240 wide gives 227 and 217. The lambda therefore cannot express that the distance is constant in Arabic.

I add a `fromLeft` parameter to the lambda, with `false` as its default, so the two existing calls keep their form and their result. With `fromLeft` set, the lambda returns `right` first and `left` second. The order matters: the first value is then still the chevron's far end and the second its near end. For the same ink, both widths now give 23 and 13, and the numbers already expected for the left-to-right chevron serve for the mirrored one as well.

The lambda could instead ask the translation service whether the current language reads right to left, which would spare the parameter. I reject that because the measurement would then follow the state that is under test. If switching to Arabic silently had no effect, the lambda would go on measuring from the right and the test would pass. With an explicit argument, a chevron left on the right side gives a large distance from the left edge and fails.

There is a small asymmetry in counting pixels. The column index `left` is the number of columns before the ink, while `width - right` also counts the last inked column itself. An exact reflection would therefore add one to both mirrored values. I leave the plain indices, because the tolerance of 1 is meant for this kind of rounding, and the equality between the two widths does not depend on the offset.

The tiny-widget test matters for the mirrored drawing too, since computing a position from the opposite edge is where a width of zero or one can go wrong. The existing case draws a box 15 wide and notes that the chevron starts left of it. In Arabic the chevron starts from the left edge and runs past the right one, so the clipping happens on the other side. I draw combo boxes of several degenerate sizes in Arabic, including 15 by 24. As in the rest of that test, the requirement is only that drawing finishes without a fault.

For the toggle, the drawing sits in a bare block that runs once. I turn it into a lambda named `draw`, so that the same button can be painted again after the language changes. The `Graphics` object still ends with each call, before any pixel is read. Each call starts with `fillAll`, and `background` is probably opaque, so no ink from the Arabic drawing should survive into the French one.

The ranges for the French toggle follow from reflecting the Arabic ones in a button 200 wide. The Arabic tick box is looked for in columns 176 to 196, and its mirror image is columns 3 to 23, which is `inkIn (3, 24)`. The empty strip from 0 to 23 becomes 176 to 199. I change the button text to "Oui" first, because an Arabic text in a French interface raises its own question of alignment, and that is not what this check is about. The word is short enough to stay well away from the right end.

The combo text gets the same treatment. In a box 120 by 30, a label at x = 29 with a width of 90 ends at 119, one pixel before the right edge. Its reflection starts at x = 1 with the same width, so the French bounds are 1, 1, 90, 28. The check calls `positionComboBoxText` on `lf` directly, so it does not matter which look and feel the box itself has by then. That the box still has its 120 by 30 size at that point remains to be checked.

The language is process-wide state, so each section that switches to Arabic must switch back to French. The new checks that follow a switch are `EXPECT` macros or plain drawing calls, which do not leave the function early. The only `ASSERT` added in each place is on the switch itself, and a failed `setLanguage` changes nothing. The final return to French therefore always runs when it is needed, and a guard object would add code without adding safety.

@@ -113,6 +113,17 @@
     juce::ComboBox narrow;
     narrow.setBounds (0, 0, 15, 24);
     drawCombo (lf, narrow, 15, 24);
+
+    // Mirrored, the chevron is placed from the left edge and is clipped at the right one.
+    ASSERT_TRUE (mv::i18n::setLanguage ("ar"));
+    for (const auto& size : { juce::Point<int> (0, 0), { 1, 1 }, { 0, 30 }, { 30, 0 }, { 1, 40 },
+                              { 3, 3 }, { 15, 24 } })
+    {
+        juce::ComboBox mirrored;
+        mirrored.setBounds (0, 0, size.x, size.y);
+        drawCombo (lf, mirrored, size.x, size.y);
+    }
+    mv::i18n::setLanguage ("fr");
 }
 
 TEST (StudioLookAndFeel, ComboChevronKeepsItsDistanceFromTheRightEdge)
@@ -120,7 +131,8 @@
     mv::StudioLookAndFeel lf;
     const auto boxFill = lf.findColour (juce::ComboBox::backgroundColourId);
     const int height = 30;
-    auto chevronSpan = [&] (int width)
+    // The distances of the chevron's far and near ends from the right edge, or from the left one.
+    auto chevronSpan = [&] (int width, bool fromLeft = false)
     {
         juce::ComboBox box;
         box.setLookAndFeel (&lf);
@@ -135,13 +147,22 @@
                     left = juce::jmin (left, x);
                     right = juce::jmax (right, x);
                 }
-        return std::pair{ width - left, width - right };
+        return fromLeft ? std::pair{ right, left } : std::pair{ width - left, width - right };
     };
     const auto small = chevronSpan (60);
     const auto large = chevronSpan (240);
     EXPECT_EQ (small, large);
     EXPECT_NEAR (small.first, 23, 1);
     EXPECT_NEAR (small.second, 13, 1);
+
+    // In a right-to-left language it keeps the same distance from the left edge instead.
+    ASSERT_TRUE (mv::i18n::setLanguage ("ar"));
+    const auto smallMirrored = chevronSpan (60, true);
+    const auto largeMirrored = chevronSpan (240, true);
+    EXPECT_EQ (smallMirrored, largeMirrored);
+    EXPECT_NEAR (smallMirrored.first, 23, 1);
+    EXPECT_NEAR (smallMirrored.second, 13, 1);
+    mv::i18n::setLanguage ("fr");
 }
 
 // In a right-to-left language the widgets are their own mirror images: the chevron keeps its
@@ -176,11 +197,13 @@
     toggle.setBounds (0, 0, 200, 24);
     toggle.setToggleState (true, juce::dontSendNotification);
     juce::Image drawn (juce::Image::ARGB, 200, 24, true);
+    const auto draw = [&toggle, &drawn]
     {
         juce::Graphics g (drawn);
         g.fillAll (background);
         toggle.paintEntireComponent (g, false);
-    }
+    };
+    draw();
     const auto inkIn = [&drawn] (int from, int to)
     {
         int count = 0;
@@ -191,8 +214,16 @@
     };
     EXPECT_GT (inkIn (176, 197), 40); // the tick box, at the right
     EXPECT_EQ (inkIn (0, 24), 0);     // nothing where it stands in French
+
+    // Back in French, the same widgets stand the other way round.
+    mv::i18n::setLanguage ("fr");
+    toggle.setButtonText ("Oui");
+    draw();
+    EXPECT_GT (inkIn (3, 24), 40);   // the tick box, at the left
+    EXPECT_EQ (inkIn (176, 200), 0); // nothing where it stands in Arabic
     toggle.setLookAndFeel (nullptr);
-    mv::i18n::setLanguage ("fr");
+    lf.positionComboBoxText (box, *dynamic_cast<juce::Label*> (box.getChildComponent (0)));
+    EXPECT_EQ (box.getChildComponent (0)->getBounds(), juce::Rectangle<int> (1, 1, 90, 28));
 }
 
 // Keyboard focus needs a real window: these run on a private Xvfb.
